The iconv(3) comparison of BIG5PLUS with glibc's BIG5 always hands the converter the complete input. Limited output room is exercised, but input arriving in pieces is not, so a character cut at the end of one read and completed by the next is never tested. That is how ordinary streaming callers work. The comparison should also feed small and larger pieces, carrying leftover bytes over, and should include input to BIG5PLUS that converts entirely. Long mapped text fed in pieces should also be checked against its known converted bytes in both directions.

The comment on call_trace says that it makes its calls as a streaming caller does, but only the output side is streamed. It sets in_ptr to the start of c.input and in_left to the full input size before the loop, and from then on only the output buffer limits what a call can do. A real streaming caller has limits on both sides, because its input comes from a read that may stop anywhere, including inside a character.

The loop condition shows the gap most clearly. A call that fails with EINVAL ends the trace at once, together with EILSEQ. That is right when the whole input has been handed over, because a cut character at the end can never be completed. For a caller that still has bytes to read, however, EINVAL means that the unconverted bytes must be kept, the next piece put behind them, and the call made again. No present trace goes on after EINVAL, so the resumption of a conversion is untested for both encodings.

This matters for an adapter more than for most code. Either the adapter or the step next to it has to leave the cut bytes unconsumed, report them correctly and then accept them again at the start of the next call. Any of these could go wrong while every call over complete input still agrees with BIG5. I expect the adapter to behave correctly here, since the traces already compare the consumed counts of cut input, but nothing pins down the call that follows.

I give call_trace a piece parameter beside room. It keeps a buffer called held with the bytes read so far, and used marks how much of that buffer has been converted. A new piece is appended when the previous call used up everything or stopped with EINVAL. After E2BIG no piece is added, because there the caller lacks output room and not input.

The simpler alternative would be to keep the pointer into c.input and only shorten in_left. I prefer the separate buffer because the following bytes of the input would otherwise lie directly behind the piece. A converter that read a little past in_left would then find the right bytes and the trace would look correct. With held, the bytes of later pieces are not in the buffer until the caller has read them. The erase of used bytes happens only when a piece is taken, so the small output room does not cause the long inputs to be moved at every call.

The end of a trace needs care. EINVAL now ends it only when all of the input has been read, and a call made with no input left is still the flush that ends it. With WHOLE_INPUT as the piece, the first pass reads everything, so EINVAL ends the trace exactly as it does today and the calls are the same as before. The existing comparison therefore stays in full, and the pieces are added to it.

EILSEQ still ends the trace in every case. Under //IGNORE an EILSEQ can probably also be the report of characters that were skipped, and a tolerant caller might carry on after it. I leave that alone because going on after EILSEQ is a different question from completing a cut character. It would also change where the present traces over the whole input end.

Take the utf8_cut input, which is A, the three bytes of U+4E2D, and then E4 B8. Today one call with ample room consumes four bytes, fails with EINVAL and ends the trace. With pieces of three bytes, the first call sees 41 E4 B8, consumes one byte and fails with EINVAL. The second call sees E4 B8 AD E4 B8, consumes three bytes and fails with EINVAL again, and since all input has been read by then, the trace ends there without a flush.

A fully mapped input shows the carrying over better. For A, U+4E2D, b, U+4E2D, which is eight bytes of UTF-8, the present lines would make one conversion call and a flush. With pieces of three bytes there are three conversion calls and a flush. They consume one, four and three bytes, and they write 41, then A4 A4 62, then A4 A4. The first two calls report EINVAL and the third succeeds, so both the leftover bytes and the moment of recovery appear in the records.

That example needs an input the cases near the head of PEER_CASES do not provide, because the UTF-8 ones there hold a lacking character, an illegal byte or a cut end. A trace over such an input stops at the first obstacle when no flag is given. I therefore add utf8_mapped, utf8_mapped_deep and ucs2be_mapped, which use only U+4E2D, U+4E00 and ASCII. The comment on the constants gives both Chinese characters the same bytes in the two encodings. The cases also run under every handling the suites combine with PEER_CASES, which is welcome, because none of the flags should change text that converts entirely.

For the piece sizes I choose 1, 3 and 1025 besides the whole input. One byte cuts every multibyte character at every possible position. Three bytes leaves some calls with complete characters and a remainder together, and it never lines up with two-byte units for long. The size 1025 is large enough to pass the 1024 characters around which the ascii_then cases are placed, and being odd it also falls inside two-byte characters. Each size is combined with both output rooms, so a call can run out of output while a partly read input is held.

Agreement with BIG5 alone has a weakness, because two traces that both stopped too early would still match. I add a separate test with fixed expectations, run for BIG5PLUS with no flag. It encodes an a followed by 20000 times U+4E2D and decodes an a followed by 20000 times A4 40. The joined output must be the a followed by A4 A4, or by E4 B8 80, repeated as often. The consumed counts must add up to the input size, and the last call must succeed.

The same test also requires at least one EINVAL in each trace, which proves that the pieces really cut characters. For decoding with three bytes, the first piece is 61 A4 40 and ends cleanly, but the second is A4 40 A4 and leaves a lead byte over. With 1025 bytes the first piece is also complete, and the second one ends in a lead byte. The requirement therefore holds for all three sizes, although not for the first call of each.

The long strings are currently built by two lambdas that differ only in the repeated character, and the fixed expectations need two more such strings. I replace the lambdas with one function, many, which repeats a character 20000 times, so MANY_ZHONG and MANY_YI_BIG5 keep their values. The longest trace that runs to its end is the one over 60001 bytes in single bytes, which stays well below the loop's limit of 200000 calls. The failure messages gain the piece size next to the room, because a mismatch at a call number means little without both.

@@ -1,7 +1,8 @@
 // The adapter against glibc's own BIG5 module on the same inputs: glibc's
 // iconv program and iconv(3) must end, report and write alike for BIG5PLUS
 // and for BIG5, for characters both lack, illegal and cut input, under no
-// flag, //TRANSLIT, //IGNORE and iconv -c, in both directions. The inputs
+// flag, //TRANSLIT, //IGNORE and iconv -c, in both directions; iconv(3) also
+// when the input comes in pieces that cut characters apart. The inputs
 // hold only characters the two encodings map alike. The tree's modules load
 // no transliteration library, as glibc's C locale has no transliteration for
 // these characters.
@@ -9,6 +10,7 @@
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,18 @@
 const std::string ZHONG = "\xE4\xB8\xAD";
 const std::string E_ACUTE = "\xC3\xA9";
 const std::string GRIN = "\xF0\x9F\x98\x80";
-const std::string MANY_ZHONG = [] {
+
+// The character 20000 times over.
+std::string many(const std::string &character) {
     std::string s;
     for (int i = 0; i < 20000; ++i) {
-        s += ZHONG;
+        s += character;
     }
     return s;
-}();
-const std::string MANY_YI_BIG5 = [] {
-    std::string s;
-    for (int i = 0; i < 20000; ++i) {
-        s += "\xA4\x40";
-    }
-    return s;
-}();
+}
+
+const std::string MANY_ZHONG = many(ZHONG);
+const std::string MANY_YI_BIG5 = many("\xA4\x40");
 
 // ASCII before a lacking character at the end of the adapter's pieces.
 std::string ascii_then(size_t ascii_chars, const std::string &tail) {
@@ -68,6 +68,9 @@
 }
 
 const peer_case PEER_CASES[] = {
+    {"utf8_mapped", "UTF-8", "%", "A" + ZHONG + "b" + ZHONG},
+    {"utf8_mapped_deep", "UTF-8", "%", "a" + MANY_ZHONG},
+    {"ucs2be_mapped", "UCS-2BE", "%", "\x00\x61\x4E\x2D\x4E\x00\x00\x62"s},
     {"utf8_lacking_after_1023", "UTF-8", "%", ascii_then(1023, E_ACUTE + "b")},
     {"utf8_lacking_after_1024", "UTF-8", "%", ascii_then(1024, E_ACUTE + "b")},
     {"utf8_lacking_after_1025", "UTF-8", "%", ascii_then(1025, E_ACUTE + "b")},
@@ -176,11 +179,16 @@
               << ", consumed " << r.consumed << ", " << r.output.size() << " bytes}";
 }
 
-// Calls as a streaming caller makes them with `room` bytes of output each:
-// after E2BIG it goes on from where the call stopped, until the input is
-// used up, cut short or illegal; then a flush.
+// As the piece of call_trace: all the input at once.
+constexpr size_t WHOLE_INPUT = static_cast<size_t>(-1);
+
+// Calls as a streaming caller makes them with `room` bytes of output each,
+// reading the input `piece` bytes at a time: after E2BIG it goes on from
+// where the call stopped, after EINVAL it puts the next piece behind the
+// bytes left over, until the input is used up, cut short at its very end or
+// illegal; then, when it is used up, a flush.
 std::vector<call_record> call_trace(const peer_case &c, const handling &h, const char *big5_name,
-                                    size_t room) {
+                                    size_t room, size_t piece) {
     std::vector<call_record> trace;
     std::string to = charset(c.to, big5_name) + h.suffix;
     iconv_t cd = iconv_open(to.c_str(), charset(c.from, big5_name).c_str());
@@ -188,10 +196,23 @@
         ADD_FAILURE() << "iconv_open " << to;
         return trace;
     }
-    char *in_ptr = const_cast<char *>(c.input.data());
-    size_t in_left = c.input.size();
+    // Only what has been read, so that no later byte lies behind the piece;
+    // the first `used` bytes of it are converted.
+    std::string held;
+    size_t used = 0;
+    size_t bytes_read = 0;
+    bool wants_input = true;
     std::string out(room, '\0');
     for (int calls = 0; calls < 200000; ++calls) {
+        if (wants_input && bytes_read < c.input.size()) {
+            size_t count = std::min(piece, c.input.size() - bytes_read);
+            held.erase(0, used);
+            held.append(c.input, bytes_read, count);
+            used = 0;
+            bytes_read += count;
+        }
+        char *in_ptr = held.data() + used;
+        size_t in_left = held.size() - used;
         char *out_ptr = out.data();
         size_t out_left = room;
         size_t in_before = in_left;
@@ -200,7 +221,10 @@
         int error = result == ICONV_FAILED ? errno : 0;
         trace.push_back(call_record{result, error, in_before - in_left,
                                     std::string(out.data(), room - out_left)});
-        if (in_before == 0 || error == EINVAL || error == EILSEQ) {
+        used += in_before - in_left;
+        wants_input = in_left == 0 || error == EINVAL;
+        bool all_read = bytes_read == c.input.size();
+        if (in_before == 0 || error == EILSEQ || (error == EINVAL && all_read)) {
             break;
         }
     }
@@ -210,16 +234,53 @@
 
 TEST_P(PeerTest, IconvCallsEndReportAndWriteAsWithBig5) {
     const auto &[c, h] = GetParam();
-    for (size_t room : {size_t{1} << 20, size_t{5}}) {
-        std::vector<call_record> big5 = call_trace(c, h, "BIG5", room);
-        std::vector<call_record> big5plus = call_trace(c, h, "BIG5PLUS", room);
-        ASSERT_FALSE(big5.empty());
-        ASSERT_EQ(big5plus.size(), big5.size())
-            << "room " << room << "\nBIG5PLUS " << testing::PrintToString(big5plus) << "\nBIG5     "
-            << testing::PrintToString(big5);
-        for (size_t i = 0; i < big5.size(); ++i) {
-            EXPECT_EQ(big5plus[i], big5[i]) << "call " << i << ", room " << room;
-            EXPECT_EQ(first_difference(big5plus[i].output, big5[i].output), "");
+    for (size_t piece : {WHOLE_INPUT, size_t{1}, size_t{3}, size_t{1025}}) {
+        for (size_t room : {size_t{1} << 20, size_t{5}}) {
+            std::vector<call_record> big5 = call_trace(c, h, "BIG5", room, piece);
+            std::vector<call_record> big5plus = call_trace(c, h, "BIG5PLUS", room, piece);
+            ASSERT_FALSE(big5.empty());
+            ASSERT_EQ(big5plus.size(), big5.size())
+                << "room " << room << ", piece " << piece << "\nBIG5PLUS "
+                << testing::PrintToString(big5plus) << "\nBIG5     "
+                << testing::PrintToString(big5);
+            for (size_t i = 0; i < big5.size(); ++i) {
+                EXPECT_EQ(big5plus[i], big5[i])
+                    << "call " << i << ", room " << room << ", piece " << piece;
+                EXPECT_EQ(first_difference(big5plus[i].output, big5[i].output), "");
+            }
+        }
+    }
+}
+
+// Against known bytes: two traces that both stopped early would agree.
+TEST(InputPiecesTest, MappedTextComesOutWhole) {
+    ASSERT_TRUE(gconv_path_set);
+    struct conversion {
+        peer_case c;
+        std::string expected;
+    };
+    const conversion conversions[] = {
+        {{"encode", "UTF-8", "%", "a" + MANY_ZHONG}, "a" + many("\xA4\xA4")},
+        {{"decode", "%", "UTF-8", "a" + MANY_YI_BIG5}, "a" + many("\xE4\xB8\x80")},
+    };
+    for (const conversion &conv : conversions) {
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{1025}}) {
+            SCOPED_TRACE(std::string(conv.c.name) + ", piece " + std::to_string(piece));
+            std::vector<call_record> trace =
+                call_trace(conv.c, HANDLINGS[0], "BIG5PLUS", size_t{1} << 20, piece);
+            ASSERT_FALSE(trace.empty());
+            std::string output;
+            size_t consumed = 0;
+            size_t cut_calls = 0;
+            for (const call_record &r : trace) {
+                output += r.output;
+                consumed += r.consumed;
+                cut_calls += r.error == EINVAL ? 1 : 0;
+            }
+            EXPECT_EQ(first_difference(output, conv.expected), "");
+            EXPECT_EQ(consumed, conv.c.input.size());
+            EXPECT_EQ(trace.back().result, 0u);
+            EXPECT_GT(cut_calls, 0u);  // the pieces did cut characters
         }
     }
 }
